When hit mapping is on and the path sort of a combination fails after its step file and the pattern tool file have been replaced by their mapped versions, both files stay mapped. A further call to sCallHitOrder then keeps the mapped tool file as if it were the unmapped one and maps both files a second time, so the sorted source can come out wrong without any message. After such a failure, the pattern tool file and that combination's step file should hold their unmapped contents again, so that the sort can be repeated safely. Successful sorts should leave the same results as today.

With hit mapping on, mapBefore copies the mapper's tool output over zp.run.patternToolFile and its step output over the source step file. The sorter then runs on these replaced files, and mapAfter follows. In the present lines each failure in this sequence is a bare return of -1. If callHitOrder fails, if sCallToolOrder gives anything but 1, or if mapAfter fails, the loop leaves sCallHitOrder with whatever mapBefore has put in place.

That matters because a failed sort can be repeated. The path sort is declared to start from the saved loop position, so a second call probably begins with the combination that failed. Before it walks, sCallHitOrder copies zp.run.patternToolFile to m.original, which assumes that the tool file is unmapped at that moment. After a failed sorter this is false: the copy overwrites the only good version of the tools with a mapped one. mapBefore then runs the mapper on tools and a step file that are both mapped already.

Take a pattern tool file with content T and a step file with content S, where the mapper gives T1 and S1, and let HitOrder end with 3. Under the present lines the tool file holds T1, the step file holds S1 and HITMAPPERORG.GMT holds T. The next call copies T1 over HITMAPPERORG.GMT and has the mapper work from T1 and S1. Even if everything then succeeds, the file that counts as the original is T1, and T is lost. Under the new lines the failing call puts T and S back before it returns -1, so the next call keeps T again and maps T and S once.

There is a smaller case inside mapBefore itself. It replaces the tools first and the step file second, and its own comment says that the two have to be replaced together. If the second copy fails today, the function returns -1 with T1 in the tool file and S in the step file, which is a pair that does not match. The undo therefore has to cover this copy too, and with the new lines T and S are both in place when mapBefore reports the failure. If the first copy fails, nothing has been replaced, because NsCopyFile replaces its target atomically, so that branch can return as it does now.

The tools can be put back from m.original, but no unmapped version of the step file exists anywhere once mapBefore has overwritten it. So I need one more work file, HITMAPPERORG.SRC in FMS_TEMP, next to HITMAPPERORG.GMT. It is written for each combination, unlike the tool copy, because each combination has its own step file. I make this copy after the mapper has been started and before the first replacement. A mapper that cannot be started is then reported just as before, with no extra work done, and a failed keep copy ends the call while both files are still untouched.

I consider handing m.src directly to the sorter, so that the step file is never overwritten at all. That removes the need for the extra copy, but it changes the input path that HitOrder and ToolOrder receive, and it leaves an unmapped step file after a successful sort where a mapped one stands today. Whether some later step relies on either still has to be checked. An undo that runs on the failure path alone leaves the successful path as it is, apart from the extra work file, so I prefer it.

Guarding only the copy to m.original, for example by skipping it when the file already exists, is not enough either. A leftover from an earlier pattern would then be taken for the current tools, and the step file would still be mapped twice.

To have one place for the undo in the loop, I move the choice between the two sorters into sortStepFile, which returns 0 or -1. The loop can then treat a failed sorter and a failed mapAfter alike: undo when mapping is on, then return -1. The acceptance rule does not change. ToolOrder still has to answer 1, and pathSortFlag still selects HitOrder when it is not zero. The comment above sCallToolOrder names the function that checks its exit code, so it now names sortStepFile.

undoMapping tries both copies even if the first one fails, since one file put back is better than none. It returns nothing, because its callers are already returning -1, and copyOrSay shows a message for a copy that does not work. If mapAfter fails after it has put the tools back, the undo writes the same content T again, which is harmless. The destination file may still hold the output of the failed attempt, but the sorter is given the same destination when the combination is repeated.

A test should use a mapper that visibly marks the contents and a sorter that answers something other than 1, with mapping on. After the -1, the pattern tool file and the source step file should equal their contents from before the call. A second call with a working sorter should return 0, with the mapper having received unmarked tools and an unmarked step file. The same check is worth making for both values of pathSortFlag and for a mapper that fails to start in its second mode.

@@ -17,8 +17,9 @@
 // The work files of the hit mapping in FMS_TEMP.
 struct MapperFiles {
     // gmt and src receive the mapper's tool and step output; original keeps the unmapped pattern
-    // tool file, which mapAfter puts back.
-    std::string dat, gmt, src, original;
+    // tool file, which mapAfter puts back. originalStep keeps the unmapped step file of the
+    // combination being sorted, which only undoMapping puts back.
+    std::string dat, gmt, src, original, originalStep;
 };
 
 // The AI sort merely copies the step files, so mapping is off with it and the paths in MapperFiles
@@ -34,7 +35,17 @@
     return -1;
 }
 
+// Puts the unmapped pattern tool file and step file back when a combination fails after mapBefore
+// has begun to replace them. Another call keeps the pattern tool file anew and maps the
+// combination again, so neither file may still be mapped by then. Both copies are tried; the
+// caller is failing already, so a copy that fails just shows its message.
+void undoMapping(const MapperFiles& m, const std::string& source) {
+    copyOrSay(m.original, zp.run.patternToolFile, "ZONEPOST - fail to put back GMT after failure");
+    copyOrSay(m.originalStep, source, "ZONEPOST - fail to put back SRC after failure");
+}
+
 // Hit mapping mode 1 before the sort: the mapped tool file and step file replace the originals.
+// After a failure here both hold their unmapped contents.
 int mapBefore(const MapperFiles& m, const std::string& source) {
     const char* mode = zp.mach.setup.ai_angle_sizes != 0 ? "11" : "1";
     const std::string tools = zp.run.patternToolFile;
@@ -43,11 +54,18 @@
         zpMessage("ZONEPOST - fail to execute HITMAPPER.EXE");
         return -1;
     }
+    // Kept for undoMapping before the first file is replaced.
+    if (copyOrSay(source, m.originalStep, "ZONEPOST - fail to copy SRC to keep") != 0)
+        return -1;
     // The mapped tools go over the pattern tool file itself, because that is the path the sorter
     // is given next; tools and step file have to be replaced together.
     if (copyOrSay(m.gmt, tools, "ZONEPOST - fail to copy GMT after HITMAPPER #1") != 0)
         return -1;
-    return copyOrSay(m.src, source, "ZONEPOST - fail to copy SRC after HITMAPPER #1");
+    if (copyOrSay(m.src, source, "ZONEPOST - fail to copy SRC after HITMAPPER #1") != 0) {
+        undoMapping(m, source);
+        return -1;
+    }
+    return 0;
 }
 
 // Hit mapping mode 2 after the sort: the sorted file mapped back, the pattern tool file restored.
@@ -81,9 +99,18 @@
     return -1;
 }
 
+// One step file through HitOrder (path sort flag set) or ToolOrder: 0, or -1 when the sorter does
+// not answer 1.
+int sortStepFile(const std::string& source, const std::string& destination, int sourceStep,
+                 int destinationStep, int pathSortFlag) {
+    if (pathSortFlag != 0)
+        return callHitOrder(source, destination, sourceStep, destinationStep);
+    return sCallToolOrder(source, destination, zp.run.patternToolFile) == 1 ? 0 : -1;
+}
+
 } // namespace
 
-// Passes the program's exit code on: sCallHitOrder accepts 1 alone. Just a failed start (-1) gets
+// Passes the program's exit code on: sortStepFile accepts 1 alone. Just a failed start (-1) gets
 // a message here.
 int sCallToolOrder(const std::string& input, const std::string& output, const char* toolFile) {
     const int code =
@@ -105,7 +132,7 @@
             return -1;
         }
         m = {temp + "HITMAPPER.DAT", temp + "HITMAPPER.GMT", temp + "HITMAPPER.SRC",
-             temp + "HITMAPPERORG.GMT"};
+             temp + "HITMAPPERORG.GMT", temp + "HITMAPPERORG.SRC"};
         // Kept once before the walk, since mapBefore overwrites the pattern tool file for each
         // combination.
         if (copyOrSay(zp.run.patternToolFile, m.original, "ZONEPOST - fail to copy GMT to keep") !=
@@ -149,14 +176,13 @@
                 return -1;
             continue;
         }
-        if (pathSortFlag != 0) {
-            if (callHitOrder(from, to, sourceStep, destinationStep) != 0)
-                return -1;
-        } else if (sCallToolOrder(from, to, zp.run.patternToolFile) != 1) {
+        if (sortStepFile(from, to, sourceStep, destinationStep, pathSortFlag) != 0 ||
+            (mapping() && mapAfter(m, to) != 0)) {
+            // Another call begins with this combination and must find its files unmapped.
+            if (mapping())
+                undoMapping(m, from);
             return -1;
         }
-        if (mapping() && mapAfter(m, to) != 0)
-            return -1;
     }
     // A level past the last marks the walk as finished, and a further call returns at once. The
     // sort position must be set back before another pair of steps can be sorted.
